The AVX2 bilinear band loop does nothing to bring upcoming source columns into cache, so on wide images each band may stall on source rows it is the first to read. Have it request those columns ahead of time, with identical output bytes and narrow bands left as they are.

The loop in `band` calls `bandStep` once per 32 columns and moves `x` on by 32, so a source byte is first requested when a step loads it. Of the rows a step reads, the two below `blue`, at `blue + stride` and `blue + 2 * stride`, matter most. If bands advance by two rows, which is probably how the caller walks the image, the rows at `blue - stride` and `blue` were already read by the band before. The lower two are then new in every band. Hardware prefetchers usually follow such streams, but they commonly stop at a page boundary, and wide rows cross one often.

I want a software prefetch for just those two rows, a fixed 16 steps ahead, which is 512 columns. Hinting all four rows would mostly ask for data that is likely still cached. Non-temporal stores are the other memory lever, but they need 16-byte aligned destinations, and the known caller starts at `x` = 1, so they fit badly here. Two steps cover 64 bytes, the usual cache line size, so one hint per row on every other step is enough.

A prefetch does not fault, but forming a pointer far past the last row would still be wrong. I therefore hint only while `i < steps - kPrefetchSteps`, so each hinted column is one that a later step of the same band reads. With `x` = 1 and `steps` = 120, the present loop issues no hints. The new loop starts at `i` = 0 with column 513 in both rows and ends at `i` = 102, where `x` is 3265 and the hint goes to column 3777. With `steps` = 10 the bound is negative, so the loop issues no hints and runs as it does now.

The hints write nothing, and the arguments to `bandStep` stay the same, so the output bytes cannot change. A test should compare this body with the SSE4.1 one in every output form, for step counts on both sides of 16. The distance of 16 steps is a starting value, and whether it pays off still has to be measured on wide images.

@@ -16,6 +16,15 @@
 
 using avx2::load;
 using avx2::store;
+
+// How many 32-column steps ahead of the current one source bytes are requested.
+constexpr int32_t kPrefetchSteps = 16;
+
+// Requests the cache line of `row` that the step kPrefetchSteps after the one
+// at x reads.
+inline void prefetchAhead(const uint8_t* row, int32_t x) {
+    _mm_prefetch(reinterpret_cast<const char*>(row + x + 32 * kPrefetchSteps), _MM_HINT_T0);
+}
 
 // One source row around a 32-column step starting at odd x, in 16-bit lanes,
 // j = 0..15: e0 = column x-1+2j, o0 = x+2j, e1 = x+1+2j, o1 = x+2+2j.
@@ -101,7 +110,15 @@
     if (kForm == Form8::Mono8) {
         for (int i = 0; i < 3; ++i) w[i] = _mm256_set1_epi16(static_cast<int16_t>(out.weights[i]));
     }
-    for (int32_t i = 0; i < steps; ++i, x += 32) bandStep<kForm>(out, w, blue, stride, x);
+    for (int32_t i = 0; i < steps; ++i, x += 32) {
+        // Only the two rows below `blue` are new to this band. Two steps cover
+        // a 64-byte cache line; no hint goes past the band's last step.
+        if (i % 2 == 0 && i < steps - kPrefetchSteps) {
+            prefetchAhead(blue + stride, x);
+            prefetchAhead(blue + 2 * stride, x);
+        }
+        bandStep<kForm>(out, w, blue, stride, x);
+    }
 }
 
 }  // namespace
